When a run with -s saves the copy but then fails on the configuration, --json never says that the copy was made. Without --json, buffered output can place the notice after the error. Both kinds of failed run should report the copy, in a sensible order, because the file stays behind.

Once -s has written the copy, the code fills `report.saved` and calls `printSavedCopy` only when `o.json` is false. With --json it relies on the document printed at the end. If `compileConfiguration` returns anything other than `CheckBoots`, though, the run returns that status at once and no document is printed. The file then exists, but nothing tells the user so. This matters because `saveSectorCopy` refuses a file that already exists, so correcting the configuration and repeating the same command fails on a file the user was never told about.

The text mode has a smaller fault in the same situation. The notice goes to `out` and is not flushed there, while an error such as a configuration file that cannot be opened goes to `err`. When both streams share a pipe or log and `out` is fully buffered, the error can appear before the notice, although the copy was made first.

For --json I print the notice on `err`, and only when the configuration fails. Printing it on `out` would put plain text where a script expects JSON. Printing it on `err` as soon as the copy is saved would add noise to successful runs, whose document already includes the copy. The notice therefore follows the diagnostics in this mode, which is acceptable because only then is it known that no document will come. In text mode, a flush right after the notice is enough. The returned status stays the same in both modes.

Take `--json -s mbr.bin bad.cfg`, where `bad.cfg` has a syntax error. At present the run returns -6 with the diagnostics alone; with the change it also returns -6, but `err` ends with the notice for `mbr.bin`. Without -s, `report.saved` is empty and nothing extra is printed. A test should pin down that `out` stays empty in the --json case, that `err` names the copy, and that a successful --json run puts no such notice on `err`.

@@ -178,8 +178,13 @@
     // The saved copy also records which boot program it held and whether it ends in 0x55 0xAA.
     report.saved = SavedCopy{o.saveFile, sectorZeroCode(s.data()),
                              s[mbr::kBootSignature] == 0x55 && s[mbr::kBootSignature + 1] == 0xAA};
-    // With --json the copy appears only inside the document printed at the end.
-    if (!o.json) printSavedCopy(*report.saved, out);
+    // With --json standard output holds the document alone, and the copy appears inside it; a run
+    // that a configuration error ends without a document names the copy on standard error.
+    if (!o.json) {
+      printSavedCopy(*report.saved, out);
+      // Flushed so that an error printed to standard error later also appears later.
+      std::fflush(out);
+    }
   }
 
   // Disks named in --geometry get the pinned geometry; the others keep their default.
@@ -190,7 +195,12 @@
   if (!o.fileName.empty()) {
     report.source = o.fileName;
     const int status = compileConfiguration(o, config, platform, report, entries, out, err);
-    if (status != CheckBoots) return status;
+    if (status != CheckBoots) {
+      // No document follows, so with --json this is the only word of the copy: the file is there,
+      // and a second run with the same -s would be refused.
+      if (o.json && report.saved) printSavedCopy(*report.saved, err);
+      return status;
+    }
   } else if (report.installed) {
     takeInstalled(config, report, entries);
   } else {
